The preview picture scenarios test only one world and reach the grabber only through start-up and `world_save`. They never call `grab` directly, so neither its `force` argument nor its return value is pinned, and the naming rule is tested only by one hard-coded path. Please cover a forced and an unforced grab, including a missing picture, a missing viewport and no loaded world. Cover also the file name for worlds at different folder depths, and a second world whose picture must stay separate from the first. The new cases should run as part of the existing scenarios, and every current check must stay.

The helpers at the top of this file are built around one picture. `picturePath()` returns the data path plus `.thumbnails/levels_forest_main.png`, and `pictureBytes()` and `isThumbnail()` both go through it. A case therefore has no way to ask about a second picture. If the grabber wrote the right picture but also damaged the picture of another world, these helpers could not show it.

The second gap is `grab(bool force)`. Its header promises three things: an existing file is replaced only when `force` is set, the result is false when there was nothing to grab, and it is also false when nothing was written. The scenarios reach this behaviour through `world_save` and the start-up grab, and both hide the return value. A `grab` that always returned true would probably pass today.

The third gap is the naming rule. `worldName` and `thumbnailPath` are public static functions, and the file path these tests use is a literal for a single world. That literal should stay a literal, because building the expected path with the function under test would prove nothing. I keep the expected names as constants and compare the functions against them.

I start with the helpers. `picturePath`, `pictureBytes` and `isThumbnail` get a parameter for the picture's file name, and it defaults to the main world's picture. Existing calls such as `picturePath()` still give `.thumbnails/levels_forest_main.png` under the data path, so the old cases keep their meaning. With the second picture's name, the same function gives `.thumbnails/arena.png`. The `VERIFY_THUMBNAIL` macro needs no change, since it calls `isThumbnail(&why)` and the default supplies the rest.

The second world is called `arena` and sits directly in the data folder. I choose that on purpose: its name contains no slash, so its picture's name needs no replacement, whereas `levels/forest/main` needs two. A name such as `levels/forest_main` would be a bad choice, because replacing slashes with underscores maps it to the same file as the main world, and the two worlds would then share one picture.

A direct call to `grab` needs care about when it runs. The grabber renders, and the start-up grab runs from a handler of `EditorLogic::onUpdate`; the existing watcher in this file relies on that order. A test slot runs from the event loop between frames, where the rendering state may be different. I therefore call `grab` from an `onUpdate` handler as well, so the test meets the same conditions as the editor's own start-up grab and makes no new assumption about rendering outside a frame.

That helper must separate two failures. If it returned a plain bool, a frame that never came would look the same as a grab that wrote nothing, and a case expecting no picture would pass for the wrong reason. It returns a three-valued result instead: no frame, not written, or written. The handler's receiver is a local `QObject`, so the connection ends when the helper returns and the lambda cannot touch dead locals. A check on the result makes sure only one grab happens, even though the helper waits for two frames.

For the forced grab I reuse the trick from the `world_save` case: overwrite the picture with `NOT_A_PICTURE`, then require a valid thumbnail. The overwriting moves into a helper that also checks the number of bytes written, which the present lines ignore. With those bytes in place, a forced grab must report a write and leave a 270 x 152 PNG. No `QTRY` is needed after it, because the write has already happened when `grab` returns true.

The unforced grab has two sides. With a valid picture in place it must report that it wrote nothing, and both the bytes and the modification time must stay the same. After the file is removed, the same call with `false` must write a valid picture. Testing only the first side would accept a `grab(false)` that never writes at all. In `existing_picture` I repeat the refusal on a file that is no picture, since the rule depends on the file existing and not on its content.

The naming cases are data-driven. For `levels/forest/main.world` the name is `levels/forest/main` and the file is `levels_forest_main.png`. For `campaign/act_one/night/docks.world` the name is `campaign/act_one/night/docks` and the file is `campaign_act_one_night_docks.png`, which also shows that an underscore already in a folder name is kept. I leave out names with several dots, because the header's wording does not settle them clearly enough to pin. One more case feeds `World::getPath()` through both functions, so the rule is also tied to the world that is really loaded.

Two situations must yield no picture even when forced. Without a viewport, the new case first confirms that the world is loaded, so the refusal comes from the missing viewport and not from a missing world. Without a world, the case runs before anything is loaded in `world_after_start_up_grab`, after the start-up grab has finished. Both check that the whole folder holds no files. Checking only the main world's path would miss a stray file under some other name, such as one built from an empty world name.

Separation between worlds is tested from two directions. In `existing_picture` the other world's file is also planted before start, and it must keep its bytes through start-up and through saving the main world. In the late-world scenario `arena` is loaded after the main world has been saved. It must get no picture from loading alone, then its own valid picture on saving, while the main picture keeps its bytes and modification time. `World::isLoaded()` is already true at that point, so I wait for `World::getPath()` to become `arena.world` instead.

I considered a separate scenario for the two worlds, but the runner picks a scenario by the name in `argv[1]`. A new name would run only if whatever starts the test process also passes it, and that setup would still have to be checked. Placing the cases in the existing scenarios makes them run wherever those already run. I also leave `save_and_start_up` without a planted file, because its start-up grab should still begin with no `.thumbnails` folder prepared by the test.

Slot order matters, since the slots of one scenario share a process. The forced and unforced cases come after the start-up checks, so they cannot disturb the frame at which the first picture appears. The forced grab without a viewport comes after the start-up case for the same reason. The opening comment of the file has to mention the direct grabs, the naming and the second world, because its summary would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * the picture written at start-up and not written again, world_save replacing whatever file is
  * there, and an existing file left alone at start-up. They also cover no picture without a
  * viewport, none at start-up for a world loaded after the start-up grab, but one on saving that
- * world. The helpers share the WORLD constant and the picture path. isThumbnail and
+ * world. Further cases call the grabber directly, with and without force, check how the file is
+ * named after the world, and check that the picture of another world is left alone. The helpers
+ * mean the main world and its picture unless they are given another one. isThumbnail and
  * VERIFY_THUMBNAIL check the picture's format and size. Each prepare adds the world, and most load
  * it at start with a console command.
  */
@@ -22,6 +24,7 @@
 #include <velmora/Game.h>
 #include <velmora/World.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -30,31 +33,54 @@
 
 namespace {
 
-// Given without extension; the picture path below spells the same path with underscores:
-// levels/forest/main becomes levels_forest_main.png.
+// Given without extension; the picture's file name spells the same path with underscores. The names
+// are written out here, so the tests do not depend on the naming code they check.
 const char *const WORLD = "levels/forest/main";
+const char *const PICTURE = "levels_forest_main.png";
+// A second world, directly in the data folder: its name has no "/" to replace.
+const char *const OTHER_WORLD = "arena";
+const char *const OTHER_PICTURE = "arena.png";
 // Bytes that are no picture; writing them lets a test see whether the file was replaced, and
 // pictureBytes returns an empty array for a missing file, so it never equals these.
 const QByteArray NOT_A_PICTURE("left here by the user");
 
-QString picturePath()
-{
-    return test::context().data_path + QLatin1String(".thumbnails/levels_forest_main.png");
-}
-
-QByteArray pictureBytes()
-{
-    QFile file(picturePath());
+QString thumbnailsFolder()
+{
+    return test::context().data_path + QLatin1String(".thumbnails/");
+}
+
+QString picturePath(const char *picture = PICTURE)
+{
+    return thumbnailsFolder() + QLatin1String(picture);
+}
+
+// The files of the thumbnails folder in name order; empty also when there is no such folder.
+QStringList pictureNames()
+{
+    return QDir(thumbnailsFolder()).entryList(QDir::Files, QDir::Name);
+}
+
+QByteArray pictureBytes(const char *picture = PICTURE)
+{
+    QFile file(picturePath(picture));
     // An empty array when the file cannot be opened, for example when it does not exist.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Overwrites the main world's picture with NOT_A_PICTURE; false when that fails.
+bool spoilPicture()
+{
+    QFile file(picturePath());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(NOT_A_PICTURE) == NOT_A_PICTURE.size();
+}
+
 // The file is a 270 x 152 PNG picture.
-bool isThumbnail(QString *why)
+bool isThumbnail(QString *why, const char *picture = PICTURE)
 {
     // The format the reader reports for the file is checked first, so a file holding NOT_A_PICTURE
     // fails here with its reason in why.
-    QImageReader reader(picturePath());
+    QImageReader reader(picturePath(picture));
     if (reader.format() != "png") {
         *why = QStringLiteral("not a PNG: ") + QString::fromLatin1(reader.format());
         return false;
@@ -76,9 +102,10 @@
         QVERIFY2(isThumbnail(&why), qPrintable(why));                                                                  \
     } while (false)
 
-void addWorld(test::ProjectBuilder &project)
-{
-    project.world(QString::fromLatin1(WORLD) + QLatin1String(".world"), QStringLiteral("{e501}"),
+void addWorld(test::ProjectBuilder &project, const char *world = WORLD,
+              const QString &guid = QStringLiteral("{e501}"))
+{
+    project.world(QString::fromLatin1(world) + QLatin1String(".world"), guid,
                   {QStringLiteral("tree"), QStringLiteral("rock")});
 }
 
@@ -92,6 +119,28 @@
 {
     // True once the grabber is no longer waiting to take its start-up picture.
     return !test::presenter()->previewGrabber()->isWaitingForStartUpGrab();
+}
+
+// NoFrame is kept apart from NotWritten, so a test that expects no picture cannot pass because the
+// grabber was never called.
+enum class GrabResult { NoFrame, NotWritten, Written };
+
+// Calls the grabber once from within a frame, where its own start-up grab runs too.
+GrabResult grabInNextFrame(bool force)
+{
+    GrabResult result = GrabResult::NoFrame;
+    // The connection ends with this local receiver, so the handler cannot outlive result.
+    QObject receiver;
+    QObject::connect(depr::g.editor, &EditorLogic::onUpdate, &receiver, [&result, force] {
+        if (result != GrabResult::NoFrame)
+            return;
+        const bool written = test::presenter()->previewGrabber()->grab(force);
+        result = written ? GrabResult::Written : GrabResult::NotWritten;
+    });
+    // Two frames, so that at least one runs from its start to its end with the handler connected.
+    if (!test::waitFrames(2))
+        return GrabResult::NoFrame;
+    return result;
 }
 
 void saveWorld()
@@ -150,13 +199,69 @@
     {
         // The file is overwritten with bytes that are no picture, so only a fresh write by
         // world_save can bring back a valid thumbnail.
-        QFile file(picturePath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(NOT_A_PICTURE);
-        file.close();
+        QVERIFY(spoilPicture());
         saveWorld();
         QTRY_VERIFY(pictureBytes() != NOT_A_PICTURE);
         VERIFY_THUMBNAIL();
+    }
+
+    void forced_grab_replaces_the_picture()
+    {
+        QVERIFY(spoilPicture());
+        QVERIFY(grabInNextFrame(true) == GrabResult::Written);
+        VERIFY_THUMBNAIL();
+    }
+
+    void unforced_grab_writes_only_a_missing_picture()
+    {
+        // With a picture in place, neither its bytes nor its modification time may change.
+        const QByteArray before = pictureBytes();
+        const QDateTime modified = QFileInfo(picturePath()).lastModified();
+        QVERIFY(grabInNextFrame(false) == GrabResult::NotWritten);
+        QCOMPARE(pictureBytes(), before);
+        QCOMPARE(QFileInfo(picturePath()).lastModified(), modified);
+
+        // Once the file is gone, the same call writes a new one.
+        QVERIFY(QFile::remove(picturePath()));
+        QVERIFY(grabInNextFrame(false) == GrabResult::Written);
+        VERIFY_THUMBNAIL();
+    }
+
+    void picture_is_named_after_the_world_data()
+    {
+        QTest::addColumn<QString>("world_path");
+        QTest::addColumn<QString>("world_name");
+        QTest::addColumn<QString>("picture");
+
+        QTest::newRow("in the data folder")
+                << QStringLiteral("arena.world") << QStringLiteral("arena") << QStringLiteral("arena.png");
+        QTest::newRow("two folders deep") << QStringLiteral("levels/forest/main.world")
+                                          << QStringLiteral("levels/forest/main")
+                                          << QStringLiteral("levels_forest_main.png");
+        // The underscore that the folder name has already is kept.
+        QTest::newRow("three folders deep") << QStringLiteral("campaign/act_one/night/docks.world")
+                                            << QStringLiteral("campaign/act_one/night/docks")
+                                            << QStringLiteral("campaign_act_one_night_docks.png");
+    }
+
+    void picture_is_named_after_the_world()
+    {
+        QFETCH(QString, world_path);
+        QFETCH(QString, world_name);
+        QFETCH(QString, picture);
+        const QString expected = thumbnailsFolder() + picture;
+        QCOMPARE(ProjectPreviewGrabber::worldName(world_path), world_name);
+        QCOMPARE(ProjectPreviewGrabber::thumbnailPath(test::context().data_path, world_name), expected);
+    }
+
+    void loaded_world_leads_to_the_only_picture()
+    {
+        // The naming rule applied to the world that is really loaded gives the file written above.
+        const QString name = ProjectPreviewGrabber::worldName(QString::fromUtf8(Velmora::World::getPath()));
+        QCOMPARE(name, QString::fromLatin1(WORLD));
+        QCOMPARE(ProjectPreviewGrabber::thumbnailPath(test::context().data_path, name), picturePath());
+        // None of the writes so far has left a second file behind.
+        QCOMPARE(pictureNames(), QStringList() << QLatin1String(PICTURE));
     }
 
     void thumbnails_folder_holds_no_asset()
@@ -184,6 +289,8 @@
         addWorld(project);
         // A file placed at the picture path before start; the start-up grab must keep its bytes.
         project.file(QStringLiteral(".thumbnails/levels_forest_main.png"), NOT_A_PICTURE);
+        // The picture of a world that is never loaded here; nothing may touch it.
+        project.file(QStringLiteral(".thumbnails/arena.png"), NOT_A_PICTURE);
         loadWorldAtStart(arguments);
     }
 
@@ -194,6 +301,14 @@
         // Five more frames after the grab give any late write time to show up.
         QVERIFY(test::waitFrames(5));
         QCOMPARE(pictureBytes(), NOT_A_PICTURE);
+        QCOMPARE(pictureBytes(OTHER_PICTURE), NOT_A_PICTURE);
+    }
+
+    void unforced_grab_leaves_it_alone_too()
+    {
+        // That the file exists is what counts, not that it holds a picture.
+        QVERIFY(grabInNextFrame(false) == GrabResult::NotWritten);
+        QCOMPARE(pictureBytes(), NOT_A_PICTURE);
     }
 
     void saving_the_world_replaces_it()
@@ -201,6 +316,9 @@
         saveWorld();
         QTRY_VERIFY(pictureBytes() != NOT_A_PICTURE);
         VERIFY_THUMBNAIL();
+        // Only the saved world's own picture is replaced.
+        QCOMPARE(pictureBytes(OTHER_PICTURE), NOT_A_PICTURE);
+        QCOMPARE(pictureNames(), QStringList() << QLatin1String(OTHER_PICTURE) << QLatin1String(PICTURE));
     }
 };
 
@@ -242,6 +360,15 @@
         QVERIFY(test::waitFrames(3));
         QVERIFY(!QFileInfo::exists(picturePath()));
     }
+
+    void forced_grab_without_a_viewport_writes_nothing()
+    {
+        // The world is there, so only the missing viewport can be the reason.
+        QVERIFY(Velmora::World::isLoaded());
+        QCOMPARE(depr::g.viewports->getCurrentViewportWindow(), nullptr);
+        QVERIFY(grabInNextFrame(true) == GrabResult::NotWritten);
+        QVERIFY(pictureNames().isEmpty());
+    }
 };
 
 // ---- world_after_start_up_grab ------------------------------------------------------
@@ -251,10 +378,23 @@
     Q_OBJECT
 
 public:
-    // No load at start: the world is loaded only after the start-up grab is over.
-    void prepare(test::ProjectBuilder &project, QStringList &) override { addWorld(project); }
+    // No load at start: the worlds are loaded only after the start-up grab is over.
+    void prepare(test::ProjectBuilder &project, QStringList &) override
+    {
+        addWorld(project);
+        addWorld(project, OTHER_WORLD, QStringLiteral("{e502}"));
+    }
 
 private slots:
+    void forced_grab_without_a_world_writes_nothing()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(startUpGrabDone(), 60000);
+        QVERIFY(!Velmora::World::isLoaded());
+        QVERIFY(grabInNextFrame(true) == GrabResult::NotWritten);
+        // The whole folder is checked, since a stray file could have any name.
+        QVERIFY(pictureNames().isEmpty());
+    }
+
     void world_loaded_late_gets_no_start_up_picture()
     {
         QVERIFY(!Velmora::World::isLoaded());
@@ -272,6 +412,29 @@
         saveWorld();
         QTRY_VERIFY(QFileInfo::exists(picturePath()));
         VERIFY_THUMBNAIL();
+    }
+
+    void another_world_gets_a_picture_of_its_own()
+    {
+        const QByteArray before = pictureBytes();
+        const QDateTime modified = QFileInfo(picturePath()).lastModified();
+
+        // A world is loaded already, so the path tells when the other one has taken its place.
+        Velmora::Console::run("world_load arena");
+        QTRY_COMPARE(QString::fromUtf8(Velmora::World::getPath()), QStringLiteral("arena.world"));
+        // Loading alone writes no picture for this world either.
+        QVERIFY(test::waitFrames(20));
+        QVERIFY(!QFileInfo::exists(picturePath(OTHER_PICTURE)));
+
+        saveWorld();
+        QTRY_VERIFY(QFileInfo::exists(picturePath(OTHER_PICTURE)));
+        QString why;
+        QVERIFY2(isThumbnail(&why, OTHER_PICTURE), qPrintable(why));
+
+        // The first world's picture is still the one written when that world was saved.
+        QCOMPARE(pictureBytes(), before);
+        QCOMPARE(QFileInfo(picturePath()).lastModified(), modified);
+        QCOMPARE(pictureNames(), QStringList() << QLatin1String(OTHER_PICTURE) << QLatin1String(PICTURE));
     }
 };
 
